The menu mirror in the QuickPlayList tests follows only the check marks, so nothing shows that a menu listening to the list's signals ends up with the right captions. A rebuild announced too early, or not announced, would pass unnoticed. setCaption and setCaptions have no coverage at all. Please have the mirror track captions too, and check them after reload, resize and loading from the panel. Also cover renaming one entry, and setting captions with as many, fewer and more paths than entries, including marks, the current number and which movie then loads.

MenuMirror exists to show that entriesChanged and checkChanged are enough to keep a menu correct. At present its entriesChanged handler increments rebuilds and drops marks that the list no longer reports as checked, and its only data members are checked and rebuilds. A menu entry is a caption plus a mark, so the mirror proves only half of what the comment at the top claims.

The gap matters because entriesChanged is declared as the signal for a change in the number of entries or in their captions. If the list sent it before storing the new captions, a real menu would be rebuilt with old text. The present checks on list.captions() would still pass, since they ask the list directly after the call has returned. The rebuild counter would not notice either, because it counts signals and not what a listener could read at that moment.

The second gap is setCaption and setCaptions. QuickPlayList declares both publicly, and the cases around these lines only reach captions through reload, resize and loadFromPanel. The declaration of setCaptions makes a specific promise: it covers entries 1 to paths.size(), and only those that exist. That promise has two boundaries, a path list shorter than the entries and one longer than them, and each deserves a case.

I give MenuMirror a captions member and fill it from list.captions() inside the entriesChanged handler, and nowhere else. That placement is the point of the design. If a caption changes and the list does not announce it, the copy stays stale and a comparison with the expected captions fails. If the announcement comes too early, the copy holds the old captions and the comparison fails as well.

One alternative is to count rebuilds after each setter and expect an exact number. I avoid that, because the declaration does not say whether setCaptions announces once for the whole call or once per entry, and a menu is correct in both cases. Comparing the final captions pins down what the menu needs without fixing a detail that nobody has promised. The existing rebuild counts in the resize case stay as they are.

Another alternative is a separate caption mirror used only by the new cases. That would duplicate the connection to entriesChanged, and the existing reload, resize and panel cases would gain nothing from it. With the member in MenuMirror, those cases need only a few more expectations, because each of them already constructs a mirror before filling the list.

The resize case shows the difference well. After reload(movies(5)) and resize(3), the present lines compare list.captions() with movies(3), and the mirror has no captions to compare. With the new member, menu.captions must also equal movies(3). After resize(7) it must hold those three paths followed by four empty strings, so the blank entries are checked as a menu receives them, and not only through caption(6).

The panel case gets the same treatment at both of its stages. After loading "/p/one.swf" and "/p/two.swf", the mirror must hold exactly those two captions in that order. After loading an empty panel, where the list count is 0, it must hold none. That second check matters because a menu that is not told about the clearing would keep offering two entries that no longer exist.

For a single rename, I start with three movies, go to entry 2 and call setCaption(2, "/new/two.swf"). The mirror must then show "/movies/m1.swf", "/new/two.swf" and "/movies/m3.swf". The count stays 3, the current number stays 2 and the mark stays on entry 2, since a rename is not a reload. The same case asks for captions 0 and 4, just outside the list on either side, and expects empty strings, as the declaration of caption states.

A caption is also the path that gets loaded, so a rename has to reach play, next and previous. I mark "/movies/m2.swf" as missing and play entry 2, which gives MissingFile. After entry 2 is renamed to "/new/two.swf", the same play(2) gives Load with the new path. Going back to entry 1 and forward again must load "/new/two.swf" too. Renaming entry 3 to the missing path then makes play(3) report MissingFile while entry 2 stays current.

For setCaptions with a matching number of paths, I begin from a fresh list resized to 3, so that the blank entries get their captions afterwards. The mirror shows three empty captions first and movies(3) after the call. The current number is still 0, so next loads "/movies/m1.swf". This is the simplest sequence in which resize and setCaptions are used together, and both steps have to be announced for the mirror to follow.

With fewer paths, four movies receive "/a.swf" and "/b.swf" while entry 3 is current. Entries 3 and 4 must keep "/movies/m3.swf" and "/movies/m4.swf", the count stays 4 and the mark stays on 3. Stepping then shows that old and new captions work side by side: next loads "/movies/m4.swf", one previous returns to "/movies/m3.swf", and another loads "/b.swf".

With more paths, two entries receive movies(4) while entry 2 is current. Only the first two paths are used, so both the list and the mirror equal movies(2), and caption(3) is empty. I also call next there and expect Nothing with current still 2, because a setCaptions that quietly added entries would make entry 3 reachable. Together with the count, that separates setting captions from reloading the list.

The comments have to change along with the helper. The opening comment and the one above MenuMirror speak only of check marks, which is no longer the whole story. The constructor comment should say why the captions are read solely in the entriesChanged handler, because someone could otherwise tidy that into a direct call on the list and lose the check. I leave the setters' behaviour for an entry number outside the list untested, since the declaration of setCaption does not say what happens then.

@@ -2,9 +2,9 @@
  * Checks QuickPlayList, whose entries are numbered from 1, with current 0 meaning before the
  * first. Each move (next, previous, play, playFirst, loadFromPanel) returns a Step. The Step names
  * the movie to load, whether to call play, the entry to uncheck and the one to check. It also
- * carries button states that are set only when a button must change. MenuMirror rebuilds the check
- * marks from the two signals alone, to show they are enough for a menu. The path checker given to
- * the list is consulted by play but not by next.
+ * carries button states that are set only when a button must change. MenuMirror updates its
+ * captions and check marks on the two signals alone, to show they are enough for a menu. The path
+ * checker given to the list is consulted by play but not by next.
  */
 #include "player/QuickPlayList.h"
 
@@ -24,11 +24,12 @@
     return out;
 }
 
-// The check marks as the menu would show them, followed through the signals only.
+// The captions and check marks as the menu would show them, followed through the signals only.
 struct MenuMirror {
-    // checkChanged adds or removes one mark. entriesChanged counts a rebuild and drops any mark
-    // the list no longer reports as checked. The loop runs over a copy because marks are removed
-    // from checked inside it.
+    // checkChanged adds or removes one mark. entriesChanged counts a rebuild, copies the captions
+    // and drops any mark the list no longer reports as checked. The captions are read nowhere
+    // else, so a change that is not announced, or is announced too early, leaves them stale. The
+    // loop runs over a copy because marks are removed from checked inside it.
     explicit MenuMirror(QuickPlayList& list) {
         QObject::connect(&list, &QuickPlayList::checkChanged, &list, [this](int entry, bool checked) {
             if (checked)
@@ -38,11 +39,13 @@
         });
         QObject::connect(&list, &QuickPlayList::entriesChanged, &list, [this, &list] {
             ++rebuilds;
+            captions = list.captions();
             for (int e : QSet<int>(checked))
                 if (!list.isChecked(e))
                     checked.remove(e);
         });
     }
+    QStringList captions;
     QSet<int> checked;
     int rebuilds = 0;
 };
@@ -184,10 +187,12 @@
     goTo(2);
     list.resize(3);
     EXPECT_EQ(list.captions(), movies(3));
+    EXPECT_EQ(menu.captions, movies(3));
     list.resize(7);
     EXPECT_EQ(list.count(), 7);
     EXPECT_EQ(list.caption(3), "/movies/m3.swf");
     EXPECT_EQ(list.caption(6), "");
+    EXPECT_EQ(menu.captions, (movies(3) + QStringList{"", "", "", ""}));
     EXPECT_FALSE(list.isChecked(6));
     EXPECT_EQ(list.current(), 2);
     EXPECT_TRUE(list.isChecked(2));
@@ -210,6 +215,86 @@
     EXPECT_EQ(s.movie, "/d.swf");
     EXPECT_EQ(s.uncheck, 0);
     EXPECT_EQ(menu.checked, QSet<int>{4});
+    EXPECT_EQ(menu.captions, (QStringList{"/a.swf", "/b.swf", "/c.swf", "/d.swf"}));
+}
+
+// setCaption renames one entry in place, so the count, the current number and the mark stay.
+// Entry numbers just outside the list have an empty caption.
+TEST_F(QuickPlayListTest, SettingOneCaptionReachesTheMenuAndKeepsTheMark) {
+    MenuMirror menu(list);
+    list.reload(movies(3));
+    goTo(2);
+    list.setCaption(2, "/new/two.swf");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.caption(2), "/new/two.swf");
+    EXPECT_EQ(menu.captions, (QStringList{"/movies/m1.swf", "/new/two.swf", "/movies/m3.swf"}));
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_TRUE(list.isChecked(2));
+    EXPECT_EQ(menu.checked, QSet<int>{2});
+    EXPECT_EQ(list.caption(0), "");
+    EXPECT_EQ(list.caption(4), "");
+}
+
+// The caption is the path to load, so a rename decides what play looks for and what every move
+// onto the entry loads.
+TEST_F(QuickPlayListTest, ARenamedEntryLoadsItsNewPath) {
+    list.reload(movies(3));
+    missing.insert("/movies/m2.swf");
+    EXPECT_EQ(list.play(2).kind, Kind::MissingFile);
+    list.setCaption(2, "/new/two.swf");
+    const auto s = list.play(2);
+    EXPECT_EQ(s.kind, Kind::Load);
+    EXPECT_EQ(s.movie, "/new/two.swf");
+    EXPECT_EQ(list.previous().movie, "/movies/m1.swf");
+    EXPECT_EQ(list.next().movie, "/new/two.swf");
+    // The other way round: an entry renamed to a missing file can no longer be played.
+    list.setCaption(3, "/movies/m2.swf");
+    EXPECT_EQ(list.play(3).kind, Kind::MissingFile);
+    EXPECT_EQ(list.current(), 2);
+}
+
+// Blank entries made by resize get their captions afterwards, and the menu sees both stages.
+TEST_F(QuickPlayListTest, SetCaptionsFillsBlankEntries) {
+    MenuMirror menu(list);
+    list.resize(3);
+    EXPECT_EQ(menu.captions, (QStringList{"", "", ""}));
+    list.setCaptions(movies(3));
+    EXPECT_EQ(list.captions(), movies(3));
+    EXPECT_EQ(menu.captions, movies(3));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.next().movie, "/movies/m1.swf");
+}
+
+// With fewer paths than entries, the entries beyond the paths keep their captions.
+TEST_F(QuickPlayListTest, SetCaptionsWithFewerPathsLeavesTheRest) {
+    MenuMirror menu(list);
+    list.reload(movies(4));
+    goTo(3);
+    list.setCaptions({"/a.swf", "/b.swf"});
+    const QStringList expected{"/a.swf", "/b.swf", "/movies/m3.swf", "/movies/m4.swf"};
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.captions(), expected);
+    EXPECT_EQ(menu.captions, expected);
+    EXPECT_EQ(list.current(), 3);
+    EXPECT_EQ(menu.checked, QSet<int>{3});
+    EXPECT_EQ(list.next().movie, "/movies/m4.swf");
+    EXPECT_EQ(list.previous().movie, "/movies/m3.swf");
+    EXPECT_EQ(list.previous().movie, "/b.swf");
+}
+
+// With more paths than entries, the surplus is ignored: no entry is created for it.
+TEST_F(QuickPlayListTest, SetCaptionsWithMorePathsAddsNoEntries) {
+    MenuMirror menu(list);
+    list.reload({"/a.swf", "/b.swf"});
+    goTo(2);
+    list.setCaptions(movies(4));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.captions(), movies(2));
+    EXPECT_EQ(menu.captions, movies(2));
+    EXPECT_EQ(list.caption(3), "");
+    EXPECT_EQ(list.next().kind, Kind::Nothing);
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(menu.checked, QSet<int>{2});
 }
 
 // play checks where it lands and sets both buttons. It also asks to show the movie view. play(4)
@@ -280,6 +365,7 @@
     EXPECT_EQ(s.previousEnabled, std::optional<bool>(false));
     EXPECT_EQ(s.nextEnabled, std::optional<bool>(true));
     EXPECT_EQ(list.captions(), (QStringList{"/p/one.swf", "/p/two.swf"}));
+    EXPECT_EQ(menu.captions, (QStringList{"/p/one.swf", "/p/two.swf"}));
     EXPECT_EQ(list.current(), 1);
     EXPECT_EQ(menu.checked, QSet<int>{1});
     EXPECT_EQ(list.next().movie, "/p/two.swf");
@@ -289,6 +375,7 @@
     EXPECT_TRUE(none.movie.isEmpty());
     EXPECT_FALSE(none.callPlay);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(menu.captions.isEmpty());
     EXPECT_EQ(list.current(), 0);
     EXPECT_TRUE(menu.checked.isEmpty());
 }
